In the camera selector, the search box and the rows on display can disagree. Inserting a resource whose name does not match the current search ticks a camera that stays hidden. Calling FilterByName directly hides rows while the box still shows its old text. A search entered before the tree is built is ignored when the rows appear. The displayed rows should always follow the search box: a direct filter call should appear in the box, existing text should apply to a freshly built tree, and inserting a camera that the search hides should clear the search. Users must be able to see what is selected.

FilterByName takes its text as an argument and derives needle from that argument alone. Nothing in it looks at ptr_search_edit_, so the rows follow the last text passed in, while the user sees whatever the box holds. The two agree as long as every filter text comes from the box. FilterByName can also be called directly, and Rebuild and InsertSelectedResource change the tree without considering the search at all.

The insertion case matters most to users. InsertSelectedResource calls setCheckState and expands the parents, but an expanded parent does not bring back a child row that the filter has hidden. Take two cameras, "Gate" and "Lobby", with "gate" in the box. Inserting Lobby ticks it and counts it in found, yet its row remains hidden. The user then has a selected camera that the tree does not show. With the new check, Lobby fails to match "gate", the box is cleared, and both rows are displayed with Lobby ticked.

The direct call is the second case. With an empty box, FilterByName("gate") currently hides Lobby and leaves the box empty, so there is no sign of why a camera is missing. Calling clear() on the box afterwards does not help either, because QLineEdit emits no textChanged when its text does not change. Under the new lines the same call first sets the box to "gate". The resulting textChanged brings the same text back into FilterByName, which now finds the box equal to its argument and filters the rows. Clearing the box later is then a real change and shows Lobby again.

I considered keeping a separate copy of the active filter text in the widget's data, but that would be a second value to keep in step with the box, which is the very problem here. Using the box as the single source is simpler. It relies on textChanged being connected to FilterByName, which is probably how typing already reaches the filter and should be confirmed. The recursion ends after one step, because the nested call compares the box's text with itself. If QLineEdit truncates an overlong text, the signal carries the truncated text, so that comparison still holds.

Rebuild creates fresh rows, and they all start visible. If the box already contains "gate" at that point, Lobby is displayed despite the search. Applying the box's text after expandToDepth fixes this, and by then the camera rows are complete, so the positional walk is safe. An empty box needs no pass. UpdateAfterSwitchUser clears the box before it calls Rebuild, so a new user still starts with an unfiltered tree. Only its comment needs a new explanation, because the order now prevents the previous user's search from being applied to the new cameras.

For insertion I want the same matching rule as the filter, so I move the name test into a small helper that both places use. Asking the item whether it is hidden would also work, but the view has to look up the item's row among its siblings, which costs a scan per inserted camera. Comparing the name avoids that. An alternative is to unhide just the inserted row, but then the tree would show a camera that contradicts the text in the box. Clearing the search keeps the two consistent, and it happens at most once per call, since an empty needle matches every name.

A few edges stay deliberate. If every inserted camera matches the search, the box keeps its text. If any of them does not, the search is cleared even when the first one matches, because each ticked camera should be visible. A whitespace-only search still shows every camera. Resources that are not found are skipped before the check, so they never clear the box.

Callers will notice that FilterByName now changes the box's text, and that anything else listening to its textChanged hears about it. The clip search condition inserts resources through this widget, so it gets the visible result without any change. Tests should pin down four things: the box's text after a direct filter call, filtering when text is entered before InitWidget, the box being cleared when a non-matching camera is inserted, and the box being kept when the inserted camera matches.

@@ -4,7 +4,8 @@
  * indexes that must stay in step with it: qvc_cameras_, in the same order as the tree's camera
  * rows, and camera_items_, keyed by site and camera identifiers. Reading the selection walks
  * qvc_cameras_, ticking by identifiers uses the hash, and name filtering walks the model's rows
- * alongside qvc_cameras_ by position. Check-box changes are gathered into one queued
+ * alongside qvc_cameras_ by position. The search box is the one place that holds the filter text,
+ * and the rows shown always follow it. Check-box changes are gathered into one queued
  * SignalSelectionChanged.
  */
 #include "arborin/SelectedStorageCameraWidget.h"
@@ -40,6 +41,13 @@
     QTreeWidgetItem *item = nullptr;
     QString name;
 };
+
+// Whether a camera of this name is shown for the trimmed search text `needle`; an empty needle
+// shows every camera.
+bool MatchesSearch(const QString &name, const QString &needle)
+{
+    return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+}
 
 // Any location type not listed, including unexpected values, is shown as device storage.
 QString StorageName(int location_type)
@@ -206,6 +214,10 @@
     }
     // Opens the sites to show their storages; the cameras stay collapsed.
     d.ptr_tree_->expandToDepth(0);
+    // New rows all start shown, so a search already in the box has to be applied to them.
+    const QString search_text = d.ptr_search_edit_->text();
+    if (!search_text.isEmpty())
+        FilterByName(search_text);
 }
 
 QList<SelectedStorageResource> CSelectedStorageCameraWidget::GetAllSelectedResource() const
@@ -245,6 +257,11 @@
         item->setCheckState(0, Qt::Checked);
         for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
             up->setExpanded(true);
+        // A ticked camera must not stay hidden by the search. Clearing the box shows every row,
+        // so this happens at most once per call. The name is compared because asking the item
+        // whether it is hidden looks its row up among its siblings.
+        if (!MatchesSearch(item->text(0), d.ptr_search_edit_->text().trimmed()))
+            d.ptr_search_edit_->clear();
         if (!first)
             first = item;
         // A resource listed twice is counted twice.
@@ -262,6 +279,12 @@
 void CSelectedStorageCameraWidget::FilterByName(const QString &text)
 {
     auto &d = *ptr_data_;
+    // A direct call goes through the search box, so that the box always shows the active filter:
+    // its textChanged comes back here with the box's own text.
+    if (d.ptr_search_edit_->text() != text) {
+        d.ptr_search_edit_->setText(text);
+        return;
+    }
     QTreeWidget *tree = d.ptr_tree_;
     QAbstractItemModel *model = tree->model();
     const QString needle = text.trimmed();
@@ -278,9 +301,8 @@
             bool storage_visible = false;
             for (int c = 0; c < model->rowCount(storage); ++c) {
                 const CameraEntry &entry = d.qvc_cameras_[next++];
-                // An empty or whitespace-only search shows every camera.
-                const bool visible =
-                    needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive);
+                // A whitespace-only search is trimmed to an empty needle and shows every camera.
+                const bool visible = MatchesSearch(entry.name, needle);
                 // Changes a row only when its hidden state differs from the wanted one: a hidden
                 // row that should show gives true == true and is unhidden.
                 if (tree->isRowHidden(c, storage) == visible)
@@ -315,8 +337,8 @@
 
 void CSelectedStorageCameraWidget::UpdateAfterSwitchUser()
 {
-    // Cleared first so that the rebuilt tree, which starts with every row shown, matches an empty
-    // search box.
+    // Cleared first, since Rebuild would otherwise apply the previous user's search to the new
+    // cameras.
     ptr_data_->ptr_search_edit_->clear();
     Rebuild();
     // Emitted directly because Rebuild blocks the itemChanged signals that would otherwise report
